The listener bookkeeping in TNamedPipeServer is harder to follow than it should be. Replenish tests whether a slot has an instance and whether it is waiting as two separate questions, and it reports a shortfall from two branches, although a slot either has both or has neither. Please simplify how Listen and Replenish treat that state, without changing behaviour, so that the retry logic can be read at a glance.

A listener slot carries two pieces of state, fEnd and fWaiting, and the present code treats them as if they could vary independently. Replenish first asks whether fEnd is null and creates an instance if so. It then asks separately whether fWaiting is false and calls Listen. That layout suggests a third kind of slot, one that holds an instance nobody waits on. Listen itself rules this out: it either sets fWaiting and keeps the end, or closes the end and sets fEnd to null. The nesting, the continue and the two assignments of false to full all come from keeping the two questions apart.

I want fWaiting to be the one question that Replenish asks. A waiting slot is skipped. Any other slot is empty, so it gets a new instance and a call to Listen, and if either step fails, full becomes false. In Listen I assign fWaiting directly from the outcome of PipeConnectStart, drop the instance when it is false, and return the same flag. The function then states the rule in one place: when it returns, the slot is waiting or it has no instance. Removing fWaiting and deriving it from fEnd would go further, but it would change the listener's declaration and the other code that uses the flag, which is more than this cleanup needs.

The simplification depends on no slot reaching Replenish with an instance but without a wait. Listen guarantees its own part. The other places that fill or empty a slot have to respect the same rule: the constructor has to pass its first instance through Listen, and Accept has to clear fWaiting and take the end out together. I have to check both, because an unwaited instance left in a slot would now be overwritten by CreateInstance, whereas today it would be passed to Listen. A comment in Replenish records this dependency.

Take a slot with fWaiting false and fEnd null. If CreateInstance returns null, the present loop sets full to false and continues; the new loop sets full to false through the first half of the condition and does not call Listen. If creation succeeds but PipeConnectStart gives kErrorNoData, Listen logs the error text, closes the end, sets fEnd to null and returns false, under both the present and the new lines, and full becomes false. With kErrorIoPending, fWaiting becomes true, Listen returns true and full is left as it was. A slot that is already waiting is left alone in both versions.

Since behaviour stays the same, the existing server tests should hold unchanged. The case most worth pinning down is a server at its instance limit: with fMaxInstances at 1, a second client should be accepted once the first handed-out socket is closed, which probably exercises the path where creation is refused and then tried again. A server with several listening instances that accepts several clients in a row would cover the skipping of slots that are still waiting.

@@ -62,29 +62,26 @@
 
 bool TNamedPipeServer::Listen(TListener& aListener) {
   const uint32_t started = platform::PipeConnectStart(aListener.fEnd, aListener.fConnected->Handle());
-  if (started == platform::kErrorSuccess || started == platform::kErrorIoPending) {
-    aListener.fWaiting = true;
-    return true;
+  aListener.fWaiting = started == platform::kErrorSuccess || started == platform::kErrorIoPending;
+  if (!aListener.fWaiting) {
+    LogError("Listen: waiting for a client failed: %s", platform::ErrorText(started));
+    platform::PipeClose(aListener.fEnd);
+    aListener.fEnd = nullptr;
   }
-  LogError("Listen: waiting for a client failed: %s", platform::ErrorText(started));
-  platform::PipeClose(aListener.fEnd);
-  aListener.fEnd = nullptr;
-  return false;
+  return aListener.fWaiting;
 }
 
 bool TNamedPipeServer::Replenish() {
   bool full = true;
   for (TListener& listener : fListeners) {
-    if (listener.fEnd == nullptr) {
-      uint32_t error = platform::kErrorSuccess;
-      listener.fEnd = CreateInstance(error);
-      if (listener.fEnd == nullptr) {
-        // The pipe's instance limit (or a passing shortage): try again later.
-        full = false;
-        continue;
-      }
-    }
-    if (!listener.fWaiting && !Listen(listener)) full = false;
+    if (listener.fWaiting) continue;
+    // Not waiting means no instance either: Listen drops one it cannot wait
+    // on, and Accept takes out one whose wait has ended.
+    uint32_t error = platform::kErrorSuccess;
+    listener.fEnd = CreateInstance(error);
+    // Refused by the pipe's instance limit (or a passing shortage), or dropped
+    // by Listen: try again later.
+    if (listener.fEnd == nullptr || !Listen(listener)) full = false;
   }
   return full;
 }
